"StartTimer(" and "StopTimer(" accept arguments that cannot do what the script author meant, and the compile says nothing about them. Examples are a first argument that holds no script function, swapped arguments, a function given as the interval, a constant interval under a millisecond, at the 32-bit ceiling or apparently written in milliseconds, and a constant for "StopTimer(" other than the integer 0. Such scripts fail silently or fire at the wrong pace. Give the author a hint for these lines during the compile. Scripts must still compile, and statement results and firing must stay as they are.

The two timer statements are built by `BuildStartTimer` and `BuildStopTimer`, and both factories pass their arguments straight into the statement object without looking at them. They do not use the line number or the source text that `StatementBuild` carries for a factory's messages. Whatever is wrong with the arguments therefore shows up at run time only, as a negative result that a script seldom tests, or as a timer that fires at the wrong moment.

The most basic mistake is a first argument that holds no script function. `Create` runs when the statement is built and gives -1 for such a variable, so the statement contributes no timer. `Start` then gives -1 unless the variable has meanwhile received a function for which another statement created a timer. All of this is already decided while the line compiles, which is when the author can still be told.

The interval is where the quieter mistakes are. `IntervalMs` multiplies the seconds by 1000 and truncates toward zero, so any amount under a millisecond becomes 0. The test in `Tick` skips a timer only while the elapsed ticks are less than the interval. With an interval of 0 or below, a timer that has just been restarted is due again immediately, and its function runs after every statement.

The other end of the range fails in the opposite way. `IntervalMs` holds large values at `INT32_MAX`, and `Tick` compares a signed 32-bit difference with that number. The difference can equal `INT32_MAX` but never exceed it, so such a timer is due during one single millisecond before the difference turns negative. In practice it almost never fires, although the statement reports success.

Then there is the unit. The argument is in seconds while the timer keeps milliseconds, so an author used to millisecond timers easily writes 5000 for five seconds. That is a legal interval, and nothing in the code can be sure it is wrong, but it deserves a remark. I treat a whole multiple of 1000 seconds as suspicious unless it is also a whole number of hours, so 36000 seconds (ten hours) passes without comment.

For "StopTimer(", only a script function or the integer 0 means anything. A constant 5, a constant string or a float 0.0 can never name a timer, and `Stop` gives -1 for it each time. The float is the treacherous one, because it looks like the documented 0, but the condition in `Stop` requires `kVarInt`.

The right channel is `TagTelBasic::Hint`. It exists for a line that compiles but may not do what its author meant, and it is neither counted nor written to the error file. `Warning` would count these lines, and returning null from the factory would stop scripts from compiling that compile today. Neither is acceptable for findings that are partly a judgement, so the factories give their hints and then build exactly the statement they build now.

A hint about a value is sound only when the value is final at compile time. `TagVar` refuses every setter on a read-only value, so `readOnly` is the criterion, and it covers the pooled constants. A plain variable or an expression's temporary holds some provisional value during the compile, and judging that would produce nonsense. For those I say nothing about the number. The missing function is different, because there it is the value at build time that decides whether a timer is created.

I do not want the hints to drift away from the run-time rules, so they should ask the same questions through the same code. The due test moves out of `Tick` into `IsDue`, and the hint asks `IsDue(0, ms)`, meaning due with no time elapsed. The special integer 0 becomes `NamesEveryTimer`, used by `Stop` and by its hint. The interval hint calls `IntervalMs` itself, so the conversion, the truncation and the limits are those of a real start.

Take `StartTimer(tick, 0.0005)`. `IntervalMs` gives 0, and `Tick` sees 0 < 0 as false, so `tick` runs after every statement, with no word to the author today. With the change the interval and the firing are the same, but the compile also gives a hint that the interval is 0 milliseconds and that the timer fires after every statement. With `StartTimer(tick, 5000)` the interval is 5000000 ms, about 83 minutes, now as before. Since 5000 is a multiple of 1000 and not of 3600, the hint points out that the unit is seconds.

Overlapping findings need an order. `StartTimer(5, tick)` has no function first and a function second, so it gets one hint about the argument order and not two about the separate arguments. For the interval at most one hint is given: a function in place of a number first, then the always-due case, then the ceiling, then the unit. A constant 3000000 would match both the ceiling and the unit rule, and the ceiling is the more serious fact. A missing function together with a bad constant interval does give two hints, because they are independent mistakes.

I considered one more hint, for a "StopTimer(" whose function has no timer yet. At build time that only means no "StartTimer(" for it has been compiled so far, and a later line may well add one. The hint would be wrong for perfectly ordinary scripts, so I leave it out. In the same way I give none for a second "StartTimer(" on one function, since starting a timer again with another interval is a legitimate use.

A statement can also be built outside a compile, in which case `StatementBuild::line` is 0 and the source is empty. A hint without a line helps nobody, so `HintLine` returns early then. One-line compiles at run time probably carry a line number, and if so they would repeat their hint each time they run. I accept that, because a hint is only a log line.

A test should compile one line per case and check the hint together with an unchanged `initResult`. It should also check the silent cases: `StartTimer(tick, 5)`, an interval in a plain variable, 36000 seconds, `StopTimer(0)` and `StopTimer(tick)`. On the run-time side the boundary is worth pinning down with the fake clock: a timer of 1 second must not fire at 999 ms elapsed and must fire at 1000, which is what `IsDue` has to preserve from the old comparison.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/run/print_output.h"
 #include "engine/script/statement_registry.h"
@@ -16,7 +18,8 @@
 }
 
 // The interval of "StartTimer(": seconds (any number) times 1000, truncated
-// toward zero; values beyond 32 bits are held at the limits.
+// toward zero; values beyond 32 bits are held at the limits. The hints of
+// the compile judge a constant interval by it too.
 int32_t IntervalMs(const TagVar& seconds) {
   const double ms = std::trunc(seconds.GetFloat() * 1000.0);
   if (std::isnan(ms)) return 0;
@@ -25,8 +28,20 @@
   return static_cast<int32_t>(ms);
 }
 
+// Whether a timer of this interval is due once elapsed ms have passed since
+// its last start or firing (taken as a signed 32-bit tick difference).
+bool IsDue(uint32_t elapsed, int32_t interval_ms) {
+  return static_cast<int32_t>(elapsed) >= interval_ms;
+}
+
+// The argument of "StopTimer(" that stands for every timer: the integer 0,
+// not a float or a string that reads as 0.
+bool NamesEveryTimer(const TagVar& v) { return v.kind == kVarInt && v.intValue == 0; }
+
 // "StartTimer(" (function variable, interval in seconds). Its timer is
-// created when the statement is built and given back when it is deleted.
+// created when the statement is built and given back when it is deleted. A
+// variable that holds no function at that moment creates none, which the
+// compile hints at (HintStartArguments).
 class TagStartTimer : public TagOper {
  public:
   TagStartTimer(TagSysTimers* table, TagTelBasic* compiling, TagVar* function, TagVar* seconds)
@@ -51,7 +66,9 @@
   const ScriptFunction* held_ = nullptr;
 };
 
-// "StopTimer(" (function variable, or the integer 0 for every timer).
+// "StopTimer(" (function variable, or the integer 0 for every timer). Any
+// other value stops nothing; the compile hints at a constant one
+// (HintStopArgument).
 class TagStopTimer : public TagOper {
  public:
   TagStopTimer(TagSysTimers* table, TagVar* function) : table_(table), function_(function) {}
@@ -62,12 +79,85 @@
   TagVar* function_;
 };
 
+// --- the hints of the compile ---
+// What the arguments of a timer statement tell already while its line
+// compiles. A hint changes nothing: the statement is built all the same
+// and gives the same results when it runs.
+
+// A hint about the line being compiled; none outside a compile, where there
+// is no line to name.
+void HintLine(const StatementBuild& build, std::string_view text) {
+  if (build.line == 0) return;
+  build.script->Hint(build.line, text, build.source);
+}
+
+// Whether the value is final at compile time (a literal or a "const"); a
+// variable or an expression's temporary gets its value when the script runs.
+bool IsConstant(const TagVar& v) { return v.readOnly != 0 && v.kind != kVarFunction; }
+
+// Whether a number of seconds was probably meant as milliseconds: whole
+// thousands (5000, 60000), but not whole hours (36000), which are written
+// as seconds on purpose.
+// REQUIRES: seconds > 0.
+bool LooksLikeMilliseconds(double seconds) {
+  return std::fmod(seconds, 1000.0) == 0.0 && std::fmod(seconds, 3600.0) != 0.0;
+}
+
+// The hint about the interval of "StartTimer(", empty when there is none:
+// the first that applies, the most serious ones first.
+std::string IntervalHint(const TagVar& seconds) {
+  if (FunctionOf(seconds) != nullptr) {
+    return "StartTimer的第二个参数是函数,不是秒数";
+  }
+  if (!IsConstant(seconds)) return {};
+  const int32_t ms = IntervalMs(seconds);
+  // Due with no time elapsed: due again at every tick of the run loop.
+  if (IsDue(0, ms)) {
+    return "定时间隔为" + std::to_string(ms) + "毫秒,每条语句之后都会触发";
+  }
+  // The tick difference reaches the upper limit for one millisecond only,
+  // then it turns negative.
+  if (ms == INT32_MAX) {
+    return "定时间隔达到上限" + std::to_string(ms) + "毫秒,定时器几乎不会触发";
+  }
+  if (LooksLikeMilliseconds(seconds.GetFloat())) {
+    return "定时间隔的单位是秒,此处为" + std::to_string(ms / 1000) + "秒,是否误写为毫秒";
+  }
+  return {};
+}
+
+// The hints about a "StartTimer(" line: one about its function, one about
+// its interval; swapped arguments are one mistake and get one hint.
+void HintStartArguments(const StatementBuild& build) {
+  const TagVar& function = *build.args.at(0);
+  const TagVar& seconds = *build.args.at(1);
+  if (FunctionOf(function) == nullptr) {
+    if (FunctionOf(seconds) != nullptr) {
+      HintLine(build, "StartTimer的参数顺序颠倒,应为函数在前,秒数在后");
+      return;
+    }
+    HintLine(build, "StartTimer的第一个参数不是函数,此语句不会创建定时器");
+  }
+  const std::string hint = IntervalHint(seconds);
+  if (!hint.empty()) HintLine(build, hint);
+}
+
+// The hint about a "StopTimer(" line whose constant can name no timer. A
+// function without a timer gets none: a later line may still create it.
+void HintStopArgument(const StatementBuild& build) {
+  const TagVar& function = *build.args.at(0);
+  if (!IsConstant(function) || NamesEveryTimer(function)) return;
+  HintLine(build, "StopTimer的参数既不是函数也不是整数0,不会停止任何定时器");
+}
+
 TagOper* BuildStartTimer(const StatementBuild& build, std::string*) {
+  HintStartArguments(build);
   return new TagStartTimer(ActingTimers(*build.script), build.script, build.args.at(0),
                            build.args.at(1));
 }
 
 TagOper* BuildStopTimer(const StatementBuild& build, std::string*) {
+  HintStopArgument(build);
   return new TagStopTimer(ActingTimers(*build.script), build.args.at(0));
 }
 
@@ -141,7 +231,7 @@
 }
 
 int32_t TagSysTimers::Stop(const TagVar& function) {
-  if (function.kind == kVarInt && function.intValue == 0) {
+  if (NamesEveryTimer(function)) {
     for (auto& entry : timers_) entry.second->enabled = 0;
     return 0;
   }
@@ -176,7 +266,7 @@
   for (auto& entry : timers_) {
     TagTimer& timer = *entry.second;
     if (!timer.enabled || timer.removed) continue;
-    if (static_cast<int32_t>(clock.TickCount() - timer.startTick) < timer.intervalMs) continue;
+    if (!IsDue(clock.TickCount() - timer.startTick, timer.intervalMs)) continue;
     Fire(timer);
     timer.startTick = clock.TickCount();
   }
